The scripts behind the assembled-feature tests all stop at the same frame. The tests therefore say little about when a feature has no value: when one input ends early, when an input is missing from the record, or when a transform's context window is incomplete. In live use, inputs arrive at different times, so a feature that came out too early or never recovered would be a real fault. Please cover these cases, including late frames arriving, several context window sizes, both parts of the augmented cepstra, and the two context transforms without a matrix. Existing checks must stay as strict.

The features under test are all built by joining or transforming other features, so two things matter about them: which values they contain, and at which frames they have a value at all. The first is well served by the markers, because each value encodes its component, frame and index. The second is the weak side. The function marked runs its loop to kFrames for any component, so each scripted input ends at frame 7 and none ever falls behind another.

That uniform ending hides a class of mistakes. Suppose the single feature stopped checking one of its six inputs and joined whatever the output vector already held. With equal script lengths, the other five inputs end at the same frame and still stop the result, so nothing looks wrong. The fault shows only when the unchecked input ends before the others.

The header describes a compute function as giving none when the frame can't be computed yet, and the "yet" matters. A caller may ask too early, get nothing, and ask again when more samples are queued. A test should therefore read past the end, let the missing frames appear, and read the same frames again. That pins both the refusal and the recovery.

The script map makes this cheap. The fixture's scripted function looks its frames up by name at each call, so replacing the frames of an entry changes what an existing structure can deliver. I give marked a third parameter that defaults to kFrames, so present calls mean what they mean now, and I add a small play helper that replaces a script with a longer or shorter one. Calling source a second time would be the obvious alternative, but it also creates another structure under the same name, which is not what a late frame looks like.

For the joined features I want a table instead of thirty hand-written cases. Each row holds the name, the compute function, how many frames it looks ahead, which component numbers it reads and a function giving its expected value. The test then shortens each of the six components in turn and derives the number of available frames from the row. A feature that does not read the shortened component must carry on to its usual end, so the test also catches a dependency that should not exist.

Take frame_delta_cepstrum cut to four frames, 0 to 3. The single feature has a value at frame 3 and none at frame 4, while three_frame_single_feature already stops after frame 2, because frame 3 needs frame 4. The three-frame cepstrum reads component 0 and not this one, so it continues to frame 6. With the present scripts the delta cepstrum ends at 7 like the rest, so none of these differences can be seen. Once the script is restored to eight frames, frame 4 of the single feature must equal single_feature_at(4).

The expected multi-frame cepstrum is currently built inside the first test with a window of two frames written into the loop. I need the same expectation for the table and for other window sizes, so it moves into a function that takes the window. The existing comparison stays an exact EXPECT_EQ over the same frames, and the repeated first frame and the energy after each cepstrum are expressed in the same way as before.

With that function, window sizes 1, 2 and 3 are easy to check. For a window of 3, frame 0 reads frames 0, 0, 0, 0, 1, 2 and 3, which is 91 values, and frame 4 is the last with a complete window because it reaches frame 7. I leave out size 0, since the shared chain builder treats it as a reason not to create the feature, and a test here should not invent a meaning for it.

Concatenation deserves direct checks as well, because the other joining features probably all go through it. Today it is asked for frame -1 and for parts of the wrong total length. I add a frame just past the script, in the second part and then in the first, and a name the record does not hold. A successful join into the same vector follows, so that a refusal halfway through cannot leave something behind that spoils the next call.

The transform test compares frames 0 and 3, both well inside the script. I add kFrames - 2, which is the last frame with a complete three-frame window, under the same tolerance, since the markers grow by only 10 a frame. At frame 7 the plain transform must still equal its input through the identity matrix, while the two context transforms must have no value. Giving the six components a ninth frame must then produce their 5 and 4 values.

The missing-matrix check reads only frame_transformed_feature, although two further transforms depend on a matrix of their own. I give them a separate record with a window size of 1 and with their inputs present, so the absent matrix is the only obstacle. I require an empty result and a NON-FATAL error but not the full text, because the exact wording for these two functions is an assumption I have not checked. The exact comparison for the first transform stays.

The augmented cepstra join an energy with a cepstrum, and either can be the late one. I run three pairings: the unnormalized energy with the RASTA cepstrum, the same energy with the zero-mean cepstrum, and the normalized energy with the plain cepstrum. With three frames of one part and eight of the other, frames 0 to 2 must hold 13 values and frame 3 onwards none, whichever part is short. Each pairing also runs once without its energy structure, where the lookup message must name that energy.

In that test the records contain only the candidates the settings select, apart from the six standard components. This shows that an unselected cepstrum need not exist. The plain cepstrum needs care, because record has already scripted it as component 0, so the test must not create a second structure for it and changes only its script length.

Some limits are deliberate. The script map is shared by name across records, so each round clears it before making a new record; otherwise a shortened script could carry over. Frame numbers stay below the fixture's ring size of 30, which means earlier frames can be read again after later ones without testing ring eviction by accident. The comment saying that the scripts end at frame 7 also has to change, since that becomes the default and no longer a fixed rule.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "features_fixture.h"
@@ -16,8 +17,8 @@
 // With 12 cepstra and one energy a frame of these tests has 13 values, which is where the 39, 65
 // and 117 further down come from.
 constexpr int K = 12;
-// The scripts end at frame 7. A feature that reads one frame ahead therefore has its last value at
-// frame 6, and one that reads two ahead at frame 5.
+// The scripts end at frame 7 unless a test gives them another length. A feature that reads one
+// frame ahead therefore has its last value at frame 6, and one that reads two ahead at frame 5.
 constexpr int kFrames = 8;
 
 // Component c's value i at frame f: every value of every component tells where it came from.
@@ -25,10 +26,10 @@
 
 // The script of component c, with K values a frame for a cepstrum and one for an energy. The
 // markers are small whole numbers that a float holds exactly, so copied values can be compared
-// with EXPECT_EQ.
-Frames marked(int c, int length) {
+// with EXPECT_EQ. A script of fewer frames is an input that has fallen behind the others.
+Frames marked(int c, int length, int frames = kFrames) {
   Frames out;
-  for (int f = 0; f < kFrames; ++f) {
+  for (int f = 0; f < frames; ++f) {
     std::vector<float> frame;
     for (int i = 0; i < length; ++i) frame.push_back(marker(c, f, i));
     out.push_back(frame);
@@ -66,6 +67,47 @@
   std::vector<float> out;
   for (int i = 0; i < length; ++i) out.push_back(marker(c, f, i));
   return out;
+}
+
+// The expected multi-frame cepstrum of frame t with `window` frames on either side. Frames before
+// the first are replaced by frame 0, so at t = 0 with a window of 2 the five frames read are 0, 0,
+// 0, 1 and 2.
+std::vector<float> multi_frame_at(int t, int window) {
+  std::vector<float> out;
+  for (int u = t - window; u <= t + window; ++u) {
+    const int f = std::max(u, 0);
+    // Each frame's energy follows directly after its own cepstrum, unlike in the single feature,
+    // where all the cepstra come before the energies.
+    out = joined({out, part(0, f, K), part(3, f, 1)});
+  }
+  return out;
+}
+
+// A feature joined from the scripted components, with what decides at which frames it has a value.
+struct JoinedFeature {
+  const char *name;
+  ComputeFunction compute;
+  int ahead;               // how many frames past its own it reads
+  std::vector<int> reads;  // the component numbers it depends on, directly or not
+  std::vector<float> (*expected)(int t);
+};
+
+// The joined features in an order in which each comes after those it reads. The multi-frame
+// cepstrum is the one of a record with a window size of 2.
+std::vector<JoinedFeature> joined_features() {
+  return {
+      {"frame_single_feature", frame_compute_single_feature, 0, {0, 1, 2, 3, 4, 5}, single_feature_at},
+      {"frame_energy_feature", frame_compute_energy_feature, 0, {3, 4, 5},
+       [](int t) { return joined({part(3, t, 1), part(4, t, 1), part(5, t, 1)}); }},
+      {"three_frame_cepstrum", frame_compute_three_frame_cepstrum, 1, {0},
+       [](int t) { return joined({part(0, std::max(t - 1, 0), K), part(0, t, K), part(0, t + 1, K)}); }},
+      {"three_frame_single_feature", frame_compute_three_frame_single_feature, 1, {0, 1, 2, 3, 4, 5},
+       [](int t) {
+         return joined({single_feature_at(std::max(t - 1, 0)), single_feature_at(t), single_feature_at(t + 1)});
+       }},
+      {"multi_frame_cepstrum", frame_compute_multi_frame_cepstrum, 2, {0, 3},
+       [](int t) { return multi_frame_at(t, 2); }},
+  };
 }
 
 // Runs the joining functions on scripted components instead of a computed chain, so that an
@@ -83,6 +125,12 @@
     writer.WriteFile(path);
     return path;
   }
+  // Gives a source that is already in the record a script of another length. A longer one stands
+  // for frames that arrive after the first reads; the structure itself stays the same.
+  static void play(const char *name, int c, int length, int frames) {
+    scripts()[name].frames = marked(c, length, frames);
+  }
+  static void play(int c, int frames) { play(kComponents[c], c, c < 3 ? K : 1, frames); }
   // A record of K = 12 cepstra whose six single-feature components are scripted.
   ASDF *record(const std::string &extra = "") {
     // The count of records goes into the control file's name, so that a test making several
@@ -120,22 +168,61 @@
   }
   for (int t = 0; t + 2 < kFrames; ++t) {
     SCOPED_TRACE(t);
-    std::vector<float> expected;
-    // Frames before the first are replaced by frame 0, so at t = 0 the five frames read are 0, 0,
-    // 0, 1 and 2.
-    for (int u = t - 2; u <= t + 2; ++u) {
-      const int f = u < 0 ? 0 : u;
-      // Each frame's energy follows directly after its own cepstrum, unlike in the single feature,
-      // where all the cepstra come before the energies.
-      expected = joined({expected, part(0, f, K), part(3, f, 1)});
-    }
-    EXPECT_EQ(values(r, "multi_frame_cepstrum", t), expected);
+    EXPECT_EQ(values(r, "multi_frame_cepstrum", t), multi_frame_at(t, 2));
   }
   // The window reaches past the last scripted frame.
   EXPECT_TRUE(values(r, "three_frame_cepstrum", kFrames - 1).empty());
   // Frame 6 needs frames 4 to 8, and the script ends at 7. An incomplete window gives no value at
   // the end, though at the start frame 0 fills in.
   EXPECT_TRUE(values(r, "multi_frame_cepstrum", kFrames - 2).empty());
+}
+
+TEST_F(AugmentedTest, AComponentThatEndsEarlyHoldsBackItsFeaturesUntilItGoesOn) {
+  // The shortened component has frames 0 to 3, the five others 0 to 7.
+  constexpr int kEarly = 4;
+  const std::vector<JoinedFeature> features = joined_features();
+  for (int c = 0; c < 6; ++c) {
+    SCOPED_TRACE(kComponents[c]);
+    scripts().clear();
+    ASDF *r = record("discriminant_window_size int 2\n");
+    ASSERT_NE(r, nullptr);
+    play(c, kEarly);
+    for (const JoinedFeature &f : features) add(r, f.compute, f.name, static_cast<int>(f.expected(0).size()));
+    for (const JoinedFeature &f : features) {
+      SCOPED_TRACE(f.name);
+      // A feature that doesn't read the component goes on to its usual last frame.
+      const bool reads = std::find(f.reads.begin(), f.reads.end(), c) != f.reads.end();
+      const int available = (reads ? kEarly : kFrames) - f.ahead;
+      for (int t = 0; t < kFrames; ++t) {
+        EXPECT_EQ(values(r, f.name, t), t < available ? f.expected(t) : std::vector<float>{}) << t;
+      }
+    }
+    // The rest of the component arrives. The reads that failed above must not have used up their
+    // frames, so the same record now gives them.
+    play(c, kFrames);
+    for (const JoinedFeature &f : features) {
+      SCOPED_TRACE(f.name);
+      for (int t = 0; t < kFrames; ++t) {
+        EXPECT_EQ(values(r, f.name, t), t < kFrames - f.ahead ? f.expected(t) : std::vector<float>{}) << t;
+      }
+    }
+  }
+}
+
+TEST_F(AugmentedTest, TheWindowSizeSetsTheWidthAndTheLastFrameOfTheMultiFrameCepstrum) {
+  // With a window of 3 a value has 7 frames of 13, and frame 4 is the last one that has it.
+  for (int window : {1, 2, 3}) {
+    SCOPED_TRACE(window);
+    scripts().clear();
+    ASDF *r = record("discriminant_window_size int " + std::to_string(window) + "\n");
+    ASSERT_NE(r, nullptr);
+    add(r, frame_compute_multi_frame_cepstrum, "multi_frame_cepstrum", (2 * window + 1) * (K + 1));
+    for (int t = 0; t < kFrames; ++t) {
+      EXPECT_EQ(values(r, "multi_frame_cepstrum", t),
+                t + window < kFrames ? multi_frame_at(t, window) : std::vector<float>{})
+          << t;
+    }
+  }
 }
 
 // The output has room for 13 values, and the parts have to fill it exactly: 12 + 1 passes, while
@@ -151,6 +238,22 @@
   // Each part may come from a frame of its own: the cepstrum of frame 2 gives 20 to 31, and the
   // energy of frame 3 gives 3030.
   EXPECT_EQ(std::vector<float>(out->values, out->values + K + 1), joined({part(0, 2, K), part(3, 3, 1)}));
+  // One frame past the script, in the second part and then in the first.
+  const int last = kFrames - 1;
+  EXPECT_EQ(concatenate_features(r, out, {{"frame_cepstrum", last}, {"frame_cepstral_energy", kFrames}}), nullptr);
+  EXPECT_EQ(concatenate_features(r, out, {{"frame_cepstrum", kFrames}, {"frame_cepstral_energy", last}}), nullptr);
+  {
+    // The lengths would fit, but the record has no structure of the second name.
+    mivra_test::OutputCapture unknown;
+    EXPECT_EQ(concatenate_features(r, out, {{"frame_cepstrum", 2}, {"frame_normalized_cepstral_energy", 2}}),
+              nullptr);
+    unknown.Stop();
+    EXPECT_NE(unknown.err().find("Unable to find frame_normalized_cepstral_energy in asdf"), std::string::npos)
+        << unknown.err();
+  }
+  // A refusal halfway through leaves nothing behind that the next call would trip over.
+  EXPECT_EQ(concatenate_features(r, out, {{"frame_cepstrum", last}, {"frame_cepstral_energy", last}}), out);
+  EXPECT_EQ(std::vector<float>(out->values, out->values + K + 1), joined({part(0, last, K), part(3, last, 1)}));
   mivra_test::OutputCapture capture;
   // The first call fails at its second part, which would bring the total to 24. The next one fails
   // only after all its parts are in, at 12 of 13. The messages are expected in that order.
@@ -202,8 +305,9 @@
     }
     return out;
   };
-  // Frame 0 has the repeated first frame in its windows, frame 3 only real neighbours.
-  for (int t : {0, 3}) {
+  // Frame 0 has the repeated first frame in its windows, frame 3 only real neighbours, and frame 6
+  // is the last one whose windows are complete.
+  for (int t : {0, 3, kFrames - 2}) {
     SCOPED_TRACE(t);
     EXPECT_EQ(values(r, "frame_transformed_feature", t), values(r, "frame_single_feature", t));
     const std::vector<double> a = product(first, 5, values(r, "three_frame_single_feature", t));
@@ -217,6 +321,16 @@
     for (int i = 0; i < 5; ++i) EXPECT_NEAR(ours_a[static_cast<std::size_t>(i)], a[static_cast<std::size_t>(i)], 0.1);
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(ours_b[static_cast<std::size_t>(i)], b[static_cast<std::size_t>(i)], 0.1);
   }
+  // At the last scripted frame the transform without a context window still has its input, while
+  // the two with one lack the frame after it.
+  const int last = kFrames - 1;
+  EXPECT_EQ(values(r, "frame_transformed_feature", last), single_feature_at(last));
+  EXPECT_TRUE(values(r, "three_frame_transformed_feature", last).empty());
+  EXPECT_TRUE(values(r, "multi_frame_transformed_feature", last).empty());
+  // One more frame of each component completes both windows.
+  for (int c = 0; c < 6; ++c) play(c, kFrames + 1);
+  EXPECT_EQ(values(r, "three_frame_transformed_feature", last).size(), 5u);
+  EXPECT_EQ(values(r, "multi_frame_transformed_feature", last).size(), 4u);
 }
 
 TEST_F(AugmentedTest, MatricesOfTheWrongWidthAreRefusedAndMissingOnesGiveNoValue) {
@@ -255,6 +369,25 @@
   EXPECT_EQ(capture.ErrLines(),
             std::vector<std::string>{"NON-FATAL ERROR: frame_compute_transformed_feature: the front-end control file "
                                      "gives no discriminant matrix"});
+
+  // The two transforms of context windows have matrices of their own, absent here as well. Their
+  // inputs have a value at frame 0.
+  ASDF *w = record("discriminant_window_size int 1\n");
+  ASSERT_NE(w, nullptr);
+  add(w, frame_compute_single_feature, "frame_single_feature", 39);
+  add(w, frame_compute_three_frame_single_feature, "three_frame_single_feature", 117);
+  add(w, frame_compute_multi_frame_cepstrum, "multi_frame_cepstrum", 39);
+  add(w, frame_compute_three_frame_transformed_feature, "three_frame_transformed_feature", 5);
+  add(w, frame_compute_multi_frame_transformed_feature, "multi_frame_transformed_feature", 4);
+  EXPECT_EQ(values(w, "three_frame_single_feature", 0).size(), 117u);
+  EXPECT_EQ(values(w, "multi_frame_cepstrum", 0), multi_frame_at(0, 1));
+  for (const char *name : {"three_frame_transformed_feature", "multi_frame_transformed_feature"}) {
+    SCOPED_TRACE(name);
+    mivra_test::OutputCapture missing;
+    EXPECT_TRUE(values(w, name, 0).empty());
+    missing.Stop();
+    EXPECT_NE(missing.err().find("NON-FATAL ERROR: "), std::string::npos) << missing.err();
+  }
 }
 
 TEST_F(AugmentedTest, AugmentedCepstraPutTheSelectedEnergyBeforeTheSelectedCepstrum) {
@@ -324,5 +457,67 @@
   EXPECT_EQ(values(n, "frame_normalized_augmented_cepstrum", 4), joined({part(9, 4, 1), part(0, 4, K)}));
 }
 
+TEST_F(AugmentedTest, AugmentedCepstraHaveAValueOnlyWhereBothPartsHaveOne) {
+  struct Parts {
+    std::string settings;
+    const char *feature;
+    ComputeFunction compute;
+    const char *energy;
+    int energy_component;
+    const char *cepstrum;
+    int cepstrum_component;
+  };
+  const Parts pairs[] = {
+      {"rasta_filt int 1\n", "frame_augmented_cepstrum", frame_compute_augmented_cepstrum,
+       "frame_unnormalized_cepstral_energy", 6, "frame_cepstrum_rasta", 7},
+      {"use_remove_sentence_mean int 1\n", "frame_augmented_cepstrum", frame_compute_augmented_cepstrum,
+       "frame_unnormalized_cepstral_energy", 6, "frame_cepstrum_zero_mean", 8},
+      {"", "frame_normalized_augmented_cepstrum", frame_compute_normalized_augmented_cepstrum,
+       "frame_normalized_cepstral_energy", 9, "frame_cepstrum", 0},
+  };
+  // Beside the six components the record gets the selected cepstrum and no other candidate. The
+  // plain cepstrum is one of the six, so it must not be entered a second time.
+  auto record_with_cepstrum = [&](const Parts &p) {
+    scripts().clear();
+    ASDF *r = record(p.settings);
+    if (r != nullptr && p.cepstrum_component != 0) source(r, p.cepstrum, -1, marked(p.cepstrum_component, K));
+    return r;
+  };
+  constexpr int kShort = 3;
+  for (const Parts &p : pairs) {
+    SCOPED_TRACE(p.cepstrum);
+    // Without the energy the lookup of the first part is the one that fails.
+    ASDF *lone = record_with_cepstrum(p);
+    ASSERT_NE(lone, nullptr);
+    add(lone, p.compute, p.feature, K + 1);
+    mivra_test::OutputCapture capture;
+    EXPECT_TRUE(values(lone, p.feature, 0).empty());
+    capture.Stop();
+    EXPECT_NE(capture.err().find("Unable to find " + std::string(p.energy) + " in asdf"), std::string::npos)
+        << capture.err();
+
+    // Whichever part is the shorter one decides where the feature ends.
+    for (const auto &[energy_frames, cepstrum_frames] : {std::pair(kShort, kFrames), std::pair(kFrames, kShort)}) {
+      SCOPED_TRACE(energy_frames);
+      ASDF *r = record_with_cepstrum(p);
+      ASSERT_NE(r, nullptr);
+      source(r, p.energy, -1, marked(p.energy_component, 1, energy_frames));
+      play(p.cepstrum, p.cepstrum_component, K, cepstrum_frames);
+      add(r, p.compute, p.feature, K + 1);
+      for (int t = 0; t < kFrames; ++t) {
+        EXPECT_EQ(values(r, p.feature, t),
+                  t < kShort ? joined({part(p.energy_component, t, 1), part(p.cepstrum_component, t, K)})
+                             : std::vector<float>{})
+            << t;
+      }
+      // With both parts complete the same record goes on to the last frame.
+      play(p.energy, p.energy_component, 1, kFrames);
+      play(p.cepstrum, p.cepstrum_component, K, kFrames);
+      EXPECT_EQ(values(r, p.feature, kFrames - 1),
+                joined({part(p.energy_component, kFrames - 1, 1), part(p.cepstrum_component, kFrames - 1, K)}));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace asdf_features_test
